The tests of glyph images that come from a letter face need Liberation Serif Bold installed, and where it is missing they stop at the first check. Please cover that path with no font at all. The tests should show that a value text's character reaches the face, including bytes read as Windows-1252 and the pieces of a split text line, that the face's bitmap becomes the image, and that a character the face lacks gives the transparent 4 x 4 image. They should also show that file and built-in texts never request the face, because productions without text rely on that.

The `LetterFace` test opens with an assertion that `findLetterFaceFile` returns a path, and its message tells the reader to install a font package. On a machine without that package, whatever the test checks after that point does not run. The check just above it goes the other way: it ends with the message "without a face: a transparent 4 x 4", so it covers the case where there is no face at all. What I want is the middle ground, a working face that needs nothing from the system.

The interface allows this cheaply. `GlyphRasterizer` is an abstract class with one method, `rasterize`, which takes a code point, fills a `GlyphBitmap` and returns false when the face has no glyph. Its header even says that tests hand in fakes. So I write a small `BoxFace` next to the `sizeAndOrigin` helper. It returns the same bitmap for every character except '?', which it refuses, and it remembers the last code point it was asked for. A fixed box is better here than letter-like shapes, because every expected value can then be worked out by hand.

There is also a contract that deserves its own check. `ImageSources` holds its face as a plain function pointer, `letterFace`, and the header promises that the function is called only when a glyph is wanted, so that a production without text never loads a font. If `makeImage` requested the face up front, the images would still be right and only the loading behaviour would change. A check on image sizes cannot notice that, so the request itself has to be observed.

Because `letterFace` is a function pointer, a lambda that captures a counter cannot be used. I therefore keep one `boxFace` object and a `faceRequests` counter at namespace scope, with a free function `requestBoxFace` that increments the counter and returns the object. The price is shared state between tests. The table test handles it by resetting both the counter and `lastCharacter` before each case, so no case can pass on a value left over from an earlier one.

The table covers texts of each kind. A description file holding four zero bytes has a record count of 0, so it runs nothing and still gives an image 256 pixels wide. "Flare" gives 32 and "Screenshot" gives 64, while "AB" and the empty text give no image and so width 0. I leave "Cloud" out because it draws from the shared random generator and adds nothing to this question. For all of these texts the request count must stay 0 and the face must see no character.

The glyph rows check the opposite. "A" must reach the face as U+0041, and the single byte 0x80 must arrive as U+20AC, the euro sign in Windows-1252. Both give width 8, since the box is 6 pixels wide and widths are rounded up to a multiple of four. The text "?" also reaches the face, but it comes back 4 pixels wide because the face refuses it. I check only that the face was requested at least once for a glyph, not exactly once: the header promises when the face is requested, not how many times, and a stricter count would pin an implementation detail.

For the bitmap itself I go through `makeGlyph`. The box has 6 columns and 2 rows, its left edge at 3 and its top at 1. The image is therefore 8 x 2, with origin x = 3 and origin y = 2 - 1 = 1, and w is 1. Pixel (5, 0) is the last covered column and must be opaque white, while pixel (6, 0) is padding and must be all zero. These two neighbouring pixels catch a mistake in row width that the image size alone would hide.

The refused character must give the missing glyph: 4 x 4, origin (0, 0) with w = 1, and transparent. With a null face, `makeGlyph` has no `rasterize` result to act on, so the false return needs this case of its own. I assert the size before reading a pixel, since `at` does not check its bounds.

Split text lines fit the same fake. The existing check on `splitCharacters` takes "Gr", a two-byte ü, the lone byte 0xDF and a full stop, and compares only the resulting strings. The header says that each piece given to `makeImage` yields that character's glyph. Passing the pieces through with `boxFace` and collecting `lastCharacter` should give 'G', 'r', 0xFC, 0xDF and '.', which ties the two functions together without measuring any real letter.

The test that uses the installed font stays as it is, because only the real face can confirm the designed letter sizes. The comment at the top of the file lists where glyphs come from, so it has to mention the fake face as well. No program code changes, and the expected values follow from the documented behaviour of the image functions and from the numbers in the box.

@@ -1,5 +1,5 @@
-// The image a value text names: a glyph (from a rendered bitmap, or the real
-// letter face), a description file or a built-in Flare, Cloud or Screenshot.
+// The image a value text names: a glyph (from a rendered bitmap, a fake face or
+// the real letter face), a description file or a built-in Flare, Cloud or Screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,25 @@
 // Width, height and origin x, y, w as doubles in one array, so one comparison covers an image's
 // size and anchor.
 std::array<double, 5> sizeAndOrigin(const RgbaImage& i) { return {double(i.width), double(i.height), i.origin.x, i.origin.y, i.origin.w}; }
+
+// A letter face without a font. It has no glyph for '?'; every other character is the same 6 x 2
+// box of full coverage, 3 pixels right of the pen, one row above the baseline and one below.
+class BoxFace : public GlyphRasterizer {
+ public:
+  bool rasterize(char32_t character, GlyphBitmap& out) override {
+    lastCharacter = uint32_t(character);
+    out = character == U'?' ? GlyphBitmap{} : GlyphBitmap{6, 2, 3, 1, std::vector<uint8_t>(12, 255)};
+    return character != U'?';
+  }
+  uint32_t lastCharacter = 0;
+};
+BoxFace boxFace;
+int faceRequests = 0;
+// Fits ImageSources::letterFace and counts the requests for the face.
+GlyphRasterizer* requestBoxFace() {
+  ++faceRequests;
+  return &boxFace;
+}
 }  // namespace
 
 // Per the table, one character becomes a Glyph with its code point. That character may come as
@@ -70,6 +89,13 @@
   // splitCharacters keeps each character's bytes as one string: ü stays its two UTF-8 bytes, and
   // the lone 0xDF is one character.
   EXPECT_EQ(splitCharacters("Gr\xC3\xBC\xDF."), (std::vector<std::string>{"G", "r", "\xC3\xBC", "\xDF", "."})) << "a text line's characters";
+  // Each of those strings, given to makeImage, asks the face for the character it stands for.
+  std::vector<uint32_t> drawn;
+  for (const std::string& piece : splitCharacters("Gr\xC3\xBC\xDF.")) {
+    makeImage(piece, nullptr, &boxFace);
+    drawn.push_back(boxFace.lastCharacter);
+  }
+  EXPECT_EQ(drawn, (std::vector<uint32_t>{'G', 'r', 0xFC, 0xDF, '.'})) << "the glyphs of a text line";
 }
 
 // makeImage dispatches on chooseImageSource; these sources hold a texture generator and no glyph
@@ -91,6 +117,27 @@
   // 32-pixel flare.
   EXPECT_EQ(makeImage("FLARE2", sources).width, 32);
   EXPECT_TRUE(makeImage("Nebel", sources).empty()) << "an unknown name: no image";
+}
+
+// The letter face is requested only when a glyph is wanted, so a production without text never
+// loads a font. A glyph's character must reach the face as its code point.
+TEST(ImageMaker, RequestsTheFaceOnlyForGlyphs) {
+  test::TempDir dir;
+  TextureGenerator generator;
+  const ImageSources sources{&generator, requestBoxFace};
+  // Text, image width and the character the face sees (0: the face is not requested). The file
+  // holds a record count of 0.
+  const std::tuple<std::string, int, uint32_t> cases[] = {
+      {dir.write("none.tex", std::vector<uint8_t>{0, 0, 0, 0}), 256, 0}, {"Flare", 32, 0}, {"Screenshot", 64, 0}, {"AB", 0, 0}, {"", 0, 0},
+      {"A", 8, U'A'}, {"\x80", 8, U'\u20AC'}, {"?", 4, U'?'},  // the face has no '?'
+  };
+  for (const auto& [text, width, character] : cases) {
+    faceRequests = 0;
+    boxFace.lastCharacter = 0;
+    EXPECT_EQ(makeImage(text, sources).width, width) << '"' << text << '"';
+    EXPECT_EQ(faceRequests > 0, character != 0) << '"' << text << '"';
+    EXPECT_EQ(boxFace.lastCharacter, character) << '"' << text << '"';
+  }
 }
 
 // Seeding with 7 makes the cloud's random draws repeatable, and with them its pixels and the final
@@ -192,6 +239,18 @@
       << "without a face: a transparent 4 x 4";
 }
 
+// The face's bitmap becomes the image; a character the face refuses becomes the missing glyph.
+TEST(GlyphImage, DrawsTheFacesBitmapOrTheMissingGlyph) {
+  const RgbaImage box = makeGlyph(U'y', &boxFace);
+  // Width 6 is padded to 8; origin x is the left edge 3, and origin y is rows less top, 2 - 1 = 1.
+  ASSERT_EQ(sizeAndOrigin(box), (std::array<double, 5>{8, 2, 3, 1, 1}));
+  EXPECT_EQ(rgba(box, 5, 0), (std::array<int, 4>{255, 255, 255, 255})) << "the box's last column";
+  EXPECT_EQ(rgba(box, 6, 0), (std::array<int, 4>{0, 0, 0, 0})) << "padding";
+  const RgbaImage missing = makeGlyph(U'?', &boxFace);
+  ASSERT_EQ(sizeAndOrigin(missing), (std::array<double, 5>{4, 4, 0, 0, 1})) << "no glyph in the face";
+  EXPECT_EQ(missing.at(0, 0).a, 0) << "the missing glyph is transparent";
+}
+
 // Needs the letter face file on the system; found receives what fontconfig offered, which is
 // printed when the face is absent.
 TEST(LetterFace, IsLiberationSerifBoldWithTheDesignedSizes) {
